Several window tests check a switch in one direction only. The piano strip is turned on but not off again, the model goes from stereo to mono but does not return, and the level meter is hidden but not brought back. In the output button test, the Auto Gain strip is not checked after the button itself turns Auto Gain on, or after automation then turns it off. A window that gets stuck after such a switch would still pass. The tests should follow each of these switches there and back, keep every existing expectation, and need no change to the program.

These tests describe how the equaliser window follows its model and its own buttons, and a window of this kind is largely made of two-way switches. A user turns the piano strip on and off, and the model can change its channel count in either direction. The level meter, too, is hidden and shown at will. For these three the present checks stop at the far end of the first move, so half of each behaviour has no expectation at all.

The likely mistake is easy to picture. A handler that hides a control when a setting turns false, but forgets to show it when the setting turns true, looks correct after one step. The same goes for a layout that is computed when something appears but not when it goes away. A one-way test accepts both, because the broken step is the one it never takes.

The level meter shows this with concrete values. The present lines set `outputLevelMeterButton->on` to false, call the handler, and expect `levelMeter->visible` to be false and a display width of 850. Suppose the window ignored a later switch back on: the meter would stay hidden and the width would stay at 850, yet the test would pass. Under the new lines the second step expects the meter to be visible and the width to be 850 - 28, which is 822, so the same fault fails on both checks.

For the meter I put the expectations into one local lambda that takes the wanted state and run it with false, then with true. The alternative is a second block of near-identical assertions, where one of them could be forgotten or could drift. With the lambda, whatever is checked after hiding is also checked after showing, and a trace names the direction that failed. All the properties checked today remain, with the same expected values for the hidden state.

The strip colour of the meter needs a little care. The hidden value is `looks::kStripOff`, which the test already uses, but I have no stated constant for the shown value in this test. I therefore record the fill colour of `outputStrips[3]` before the first switch, while the assertion on `showOutputLevelMeter` has just confirmed that the meter is on. The way back must restore that recorded colour. This asks for a true return to the starting state without pinning a particular shade.

The expectation for `levelScaleOnlyWithSpectra` is the one with some inference in it. Today it is only required to be true with the meter hidden. I expect false with the meter shown, because the flag is probably there to keep the level scale from standing alone when no meter needs it. If it were true in both states, the existing check would say nothing about the button.

In the channel test the stereo state is checked when the window opens, and then `setChannelCount(1)` is called. Two things depend on the channel count: which controls are visible, and which of the two level knobs stands for the output level. The second is the more fragile, because both `getControl` and the second target of the output button have to agree with the knob on show. A stale pointer there would send a drag to a hidden knob.

Take the return to two channels as the example. If the window showed `outputLevelKnob` again but left `targets[1].control` at `monoLevelKnob`, the present lines would not notice, since they never go back. The new lines expect `outputLevelKnob` for the lookup and for the target after the return. They also expect `monoLevelKnob` to be hidden again and the channel mode button, its label and the pan knob to be visible.

I run the sequence as stereo, mono, stereo and mono again. The last step is deliberate. The loops over `getStereoOnlyControls` and `getMonoOnlyControls` that follow need a mono window, so ending there leaves them as they are, and they now also read a window that has made the round trip. I do not require every control in the stereo list to be visible in stereo, because some of them may well have further conditions of their own. The named controls are the ones whose stereo state is already checked.

The piano strip needs only a second click. The first click sets `pianoRoll` and raises the bottom level to -80 dB. The second should clear the setting and give back -90 dB, the bottom of the 90 dB axis. I compute the centre of `pianoRollButton` again for that click instead of keeping the first point, in case the layout moves the button while the strip is shown. A real click is better than calling a handler here, because it also proves that the strip leaves its own button reachable.

The output button test has a smaller gap of the same kind. It sets `outputToggles[2]->on` to true and reads 2.0 straight from the parameter, which shows that the write goes through. It does not then ask whether the strip under the button has followed. I drain the notices and expect `kAutoGainStrip`, then automate the parameter to 0 and expect `kStripOff` with the toggle off. The drain has to come after the existing read, because that read is meant to show that the parameter changes without one.

Two small helpers belong in the fixture. The shared clicked handler is called through a `reinterpret_cast` in the meter test and again in the EQ Match test, each with its own explanation of why the pointer must first become a `gui::Control*`. A single function with a `gui::Control*` parameter performs that conversion at the call for any button. The explanation then stands in one place. The other helper changes the channel count and drains, since the round trip does this three times.

The EQ Match test keeps its meaning: one click enters match mode and disables the analyzer button, and the next one leaves it. Only its local lambda goes, in favour of the fixture's function. I leave the direct handler call in place for both tests and do not turn it into a pointer click, because these buttons probably sit on panels that are faded out at that moment, and reaching them would bring hovering and fading into tests that are about something else.

None of this touches the program, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is that the state after going there and back equals the state before, for the bottom level, the visible knobs, the drag target, the display width and the strip colours. If one of the new checks fails, I would look first at the matching window handler and its return branch, not at the test.

@@ -48,6 +48,17 @@
         press(p);
         release(p);
     }
+    // Runs the window's shared clicked handler for a button, without the pointer. The parameter
+    // type makes the conversion to gui::Control* happen at the call, so the reinterpret_cast,
+    // which doesn't adjust the address, starts from the base pointer.
+    void notifyClicked(gui::Control* c) {
+        win().onButtonClicked(reinterpret_cast<NotifyEvent::Argument>(c));
+    }
+    // A new channel count in the model; the window follows once the notice has drained.
+    void setChannels(int32_t count) {
+        model.setChannelCount(count);
+        ui->drain();
+    }
     GlobalParameters& g() { return model.globals; }
 };
 
@@ -74,6 +85,12 @@
     click(centreOf(w.pianoRollButton));
     EXPECT_TRUE(static_cast<OrvellaSettings*>(model.getSettings())->pianoRoll.get());
     EXPECT_EQ(w.eqDisplay->bottomLevel.get(), -80.0f);
+
+    // A second click takes the strip away, and the bottom of the 90 dB axis comes back. The centre
+    // is computed again, as the button may have moved with the strip.
+    click(centreOf(w.pianoRollButton));
+    EXPECT_FALSE(settings().pianoRoll.get());
+    EXPECT_EQ(w.eqDisplay->bottomLevel.get(), -90.0f);
 }
 
 TEST_F(Behaviour, VerticalLayoutAtExtraLargeAndOneHundredTwentyDecibels)
@@ -155,19 +172,29 @@
 {
     OrvellaInterface& w = win();
     auto visible = [](gui::Control* c) { return c->visible.get(); };
-    EXPECT_TRUE(visible(w.channelModeButton));
-    EXPECT_TRUE(visible(w.channelModeLabel));
-    EXPECT_TRUE(visible(w.outputLevelKnob));
-    EXPECT_TRUE(visible(w.outputPanKnob));
-    EXPECT_FALSE(visible(w.monoLevelKnob));
-    // One parameter has two knobs, and the lookup must return the one that is on show. The output
-    // button's second target has to follow the same choice, or dragging it would act on the hidden
-    // knob.
-    EXPECT_EQ(w.getControl(g().outputLevel.getIndex()), w.outputLevelKnob);
-    EXPECT_EQ(w.outputButton->targets[1].control, w.outputLevelKnob);
-
-    model.setChannelCount(1);
-    ui->drain();
+    auto expectChannels = [&](bool mono) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        EXPECT_EQ(visible(w.channelModeButton), !mono);
+        EXPECT_EQ(visible(w.channelModeLabel), !mono);
+        EXPECT_EQ(visible(w.outputLevelKnob), !mono);
+        EXPECT_EQ(visible(w.outputPanKnob), !mono);
+        EXPECT_EQ(visible(w.monoLevelKnob), mono);
+        // One parameter has two knobs, and the lookup must return the one that is on show. The
+        // output button's second target has to follow the same choice, or dragging it would act on
+        // the hidden knob.
+        gui::Knob* shown = mono ? w.monoLevelKnob : w.outputLevelKnob;
+        EXPECT_EQ(w.getControl(g().outputLevel.getIndex()), shown);
+        EXPECT_EQ(w.outputButton->targets[1].control, shown);
+    };
+    expectChannels(false);
+    setChannels(1);
+    expectChannels(true);
+    // The way back to stereo has to undo all of it. The second change to mono leaves the window
+    // in the state that the checks below read.
+    setChannels(2);
+    expectChannels(false);
+    setChannels(1);
+    expectChannels(true);
     for (gui::Control* c : w.getStereoOnlyControls())
         EXPECT_FALSE(visible(c));
     for (gui::Control* c : w.getMonoOnlyControls())
@@ -272,6 +299,12 @@
     // drain.
     w.outputToggles[2]->on = true;
     EXPECT_EQ(g().autoGain.getValue(), 2.0f);
+    // The strip follows the button's own change as well, and goes off with the parameter.
+    ui->drain();
+    EXPECT_EQ(w.outputStrips[2]->fillColor.get(), looks::kAutoGainStrip);
+    automate(g().autoGain, 0.0f);
+    EXPECT_EQ(w.outputStrips[2]->fillColor.get(), looks::kStripOff);
+    EXPECT_FALSE(w.outputToggles[2]->on.get());
 }
 
 TEST_F(Behaviour, OutputButtonLeftZoneDragsGainScaleTheRestTheLevel)
@@ -348,19 +381,25 @@
     OrvellaInterface& w = win();
     OrvellaSettings& s = *static_cast<OrvellaSettings*>(model.getSettings());
     ASSERT_TRUE(s.showOutputLevelMeter.get());
-    w.outputLevelMeterButton->on = false;
-    // The handler is called directly, so the test has to flip the button's state itself
-    // beforehand. The cast to gui::Control* comes first because reinterpret_cast doesn't adjust
-    // the address, and a derived object's pointer may differ from that of its base.
-    w.onButtonClicked(reinterpret_cast<NotifyEvent::Argument>(static_cast<gui::Control*>(w.outputLevelMeterButton)));
-    EXPECT_FALSE(s.showOutputLevelMeter.get());
-    EXPECT_FALSE(w.levelMeter->visible.get());
-    EXPECT_FALSE(w.peakLabel->visible.get());
-    // The display takes over the whole window width of 850; with the meter shown it is 28
-    // narrower.
-    EXPECT_EQ(w.eqDisplay->getWidth(), 850);
-    EXPECT_TRUE(w.eqDisplay->levelScaleOnlyWithSpectra.get());
-    EXPECT_EQ(w.outputStrips[3]->fillColor.get(), looks::kStripOff);
+    // The strip's colour while the meter is shown; the way back has to restore it.
+    const gui::Color shownStrip = w.outputStrips[3]->fillColor.get();
+    auto switchMeter = [&](bool shown) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // The handler is called directly, so the test has to flip the button's state itself
+        // beforehand.
+        w.outputLevelMeterButton->on = shown;
+        notifyClicked(w.outputLevelMeterButton);
+        EXPECT_EQ(s.showOutputLevelMeter.get(), shown);
+        EXPECT_EQ(w.levelMeter->visible.get(), shown);
+        EXPECT_EQ(w.peakLabel->visible.get(), shown);
+        // Without the meter the display takes over the whole window width of 850; with the meter
+        // shown it is 28 narrower.
+        EXPECT_EQ(w.eqDisplay->getWidth(), shown ? 850 - 28 : 850);
+        EXPECT_EQ(w.eqDisplay->levelScaleOnlyWithSpectra.get(), !shown);
+        EXPECT_EQ(w.outputStrips[3]->fillColor.get(), shown ? shownStrip : looks::kStripOff);
+    };
+    switchMeter(false);
+    switchMeter(true);
 }
 
 TEST_F(Behaviour, BandColours)
@@ -428,15 +467,10 @@
 TEST_F(Analyser, EqMatchButtonEntersAndLeavesMatchMode)
 {
     OrvellaInterface& w = win();
-    // The parameter type makes the conversion to gui::Control* happen at the call, so the
-    // reinterpret_cast starts from the base pointer.
-    auto clickButton = [&](gui::Control* c) {
-        w.onButtonClicked(reinterpret_cast<NotifyEvent::Argument>(c));
-    };
-    clickButton(w.eqMatchButton);
+    notifyClicked(w.eqMatchButton);
     EXPECT_EQ(w.eqDisplay->matchMode.get(), 1);
     EXPECT_FALSE(w.analyzerButton->enabled.get());
-    clickButton(w.eqMatchButton);
+    notifyClicked(w.eqMatchButton);
     EXPECT_EQ(w.eqDisplay->matchMode.get(), 0);
     EXPECT_TRUE(w.analyzerButton->enabled.get());
 }
